The plot reader fuzz target exercises accepted files too weakly. Its generator is meant to produce version 3.0 files, but they always get the 4.x header layout, and no generated file carries the data for a full 32767 samples. After an accepted read, stray stores can also go unnoticed or be erased. Generated inputs should include real 3.0 layouts and files filled to the array limit. An accepted read should fail the target if it changes channel_min or channel_max, an array the reader was not given, or any element past the sample count.

The target has two halves, a generator that shapes inputs and an entry point that judges what the readers did with them. Both are weak when it comes to files a reader accepts. Some accepted shapes are never generated, and the checks after an accepted read look at very little.

The clearest defect is in the choice of header layout. The generator copies a 17-character version text into the buffer and then tests `bytes[16] == '0' && bytes[15] == '3'` to recognise version 3.0. In a text that ends in "3.0", index 14 holds '3', index 15 holds '.' and index 16 holds '0'. The test on index 15 therefore fails for every version text, and the branch that writes `per_row` is dead.

Take an input that draws the 3.0 text. Today it goes to the other branch, so its mask lands at offset 203 and its count at offset 215, under a 3.0 label. With the version index kept in a variable and compared with 0, the same draw writes `per_row` at offset 170, the mask at 158 and the count at 194, and `blocks` becomes `per_row`. That is clearly what the branch was written for.

I could correct the subscript from 15 to 14 and stop there. Keeping the drawn index is sturdier, because the layout then follows from the choice itself and not from counting characters in a string. The 3.0 text is the first in `kVersions`, and a short comment records that dependency.

The second gap is the array limit. `PickCount` can already return 32767, but matching data is produced only when `count <= 64`. With a count of 32767 and a mask of 0x403, which gives 3 blocks, the generator appends between 0 and 63 doubles, while the header promises 98301. A reader that compares the file's length with its header probably refuses such a file, so generated inputs probably never reach an accepted read that ends on the last element.

I want one input in fifty to take `kSize` as its count and to receive the matching data whenever `blocks` is between 1 and 12. The 0x403 example then gets 98301 doubles, or 98300 in the third of cases that are deliberately one short. Small counts keep their even chance of matching data and the same one-short variant. The one-short case matters at the limit too, since it asks a reader to notice a tiny shortfall in a large file.

The upper bound on `blocks` has to stay for these inputs, because `kPerRow` contains 32767 and multiplying that by 32767 samples would ask for gigabytes. With at most 12 blocks, the data is at most 393204 doubles, or about 3 MB. That size is the reason for one in fifty and not a larger share. Reserving the space before appending also avoids repeated reallocation while the doubles are written one at a time.

On the checking side, the present loop looks at one element per array, the one at index `sample_count`, and then refills everything below that index. Suppose `load_plot_file` accepts a file with 5 samples and something stores into `arrays[11][2]`. That reader is given only the first 10 arrays, so the store is plainly wrong, yet the check reads index 5, passes, and the refill erases the evidence. If each reader has a known number of given arrays, the allowed extent for `arrays[11]` is 0 and the same store aborts.

A store further out behaves worse. With the same 5 samples, a stray value at index 9 passes today and is not refilled, so it stays in the static arrays. A later file with 9 samples would then abort although its own read did nothing wrong. Checking from the allowed extent to the end of the array puts the failure on the file that caused it, and it also makes the existing comment about elements past the count true in full.

The record deserves a check as well. `PlotRecord` documents `channel_min` and `channel_max` as the caller's and never touched by the library, but after an accepted read nothing verifies that. The 0x5A fill and the `before` copy are already in place, so comparing those bytes is enough. The two arrays run from offset 12 to offset 124, where `sweep_time` begins, and `offsetof` expresses that range without forming float pointers into a packed struct. I compare only this range, because the header makes no such promise for the other fields.

I considered stronger expectations, such as both readers agreeing on a file or the stored samples matching the generated doubles. Those depend on which versions each reader supports and on how blocks map to arrays, and I would still have to confirm both. The checks I am choosing rest on the function signatures, on the documented record and on the rule about elements past the count. They should hold for the readers as they stand, although the 3.0 inputs and the full-size ones are new ground for the generator.

The boundaries need some care. With a count of 32767, the range to verify in a given array is empty and `std::all_of` returns true, so the special case for a full array goes away. With a count of 0, every array is verified from its first element and the refill does nothing. A negative or oversized count aborts earlier, so it never reaches the iterator arithmetic. The scan covers at most 425971 doubles per accepted read, and refused reads pay nothing extra, which I find acceptable for a fuzz target.

The replay driver seeds its engine once, so the extra draws shift the whole generated sequence. Runs stay repeatable, but the input at a given position will differ from today's. The target is itself the test, so what matters is that a 3.0 draw carries its count at offset 194, that a limit draw with usable blocks carries its full data or one double less, and that a deliberate store into an array that was not given makes the target abort. The comments about the fill, the data amounts and the target's purpose have to be updated to match.

@@ -1,7 +1,11 @@
 // Fuzz target: both plot-file readers on one file. Whatever the file holds,
 // a reader may store only into the caller's 32767-element arrays, a refused
 // file must leave the record as it was, and an accepted one must give a
-// sample count the arrays can hold.
+// sample count the arrays can hold. An accepted read must also leave alone the
+// record's channel_min and channel_max, the arrays the reader is not given,
+// and the elements past the sample count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,8 @@
 constexpr int kSize = 32767;
 // The value every element holds between inputs; any other value shows that a reader stored there.
 constexpr double kUntouched = -12345.5;
+// How many of the arrays each reader is given: load_plot_file, then load_plot_file2.
+constexpr int kGiven[] = {10, kArrays};
 
 // Grows the buffer with zero bytes when needed, then copies the value's raw bytes at offset, so an
 // offset equal to bytes.size() appends.
@@ -24,6 +30,31 @@
 void Put(std::vector<std::uint8_t>& bytes, size_t offset, T value) {
   if (bytes.size() < offset + sizeof value) bytes.resize(offset + sizeof value);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Appends that many doubles, each a random 32-bit integer value.
+void AppendSamples(std::vector<std::uint8_t>& bytes, size_t values, std::mt19937& random) {
+  // A file at the array limit takes up to 12 * 32767 doubles, so the space is made at once.
+  bytes.reserve(bytes.size() + values * sizeof(double));
+  for (size_t i = 0; i < values; ++i) {
+    Put<double>(bytes, bytes.size(), static_cast<double>(static_cast<int32_t>(random())));
+  }
+}
+
+// Whether every element from index begin to the end still holds kUntouched. With begin equal to
+// the array's size there is no element to look at, and the answer is true.
+bool Untouched(const std::vector<double>& array, int32_t begin) {
+  return std::all_of(array.begin() + begin, array.end(),
+                     [](double value) { return value == kUntouched; });
+}
+
+// Whether both records hold the same bytes in channel_min and channel_max, which lie side by side
+// and end where sweep_time begins.
+bool SameChannelRanges(const PlotRecord& a, const PlotRecord& b) {
+  constexpr size_t kBegin = offsetof(PlotRecord, channel_min);
+  constexpr size_t kEnd = offsetof(PlotRecord, sweep_time);
+  return std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + kBegin,
+                     reinterpret_cast<const std::uint8_t*>(&b) + kBegin, kEnd - kBegin) == 0;
 }
 
 int32_t PickCount(std::mt19937& random) {
@@ -46,12 +77,17 @@
   std::vector<std::uint8_t> bytes(random() % 2 ? 233 : 214);
   // Copies the 17 characters of the version text without a terminator; the bytes after it stay
   // zero.
-  std::memcpy(bytes.data(), kVersions[random() % 4], 17);
-  const int32_t count = PickCount(random);
+  const size_t version = random() % 4;
+  std::memcpy(bytes.data(), kVersions[version], 17);
+  // One input in fifty has exactly as many samples as an array has elements, and gets the data to
+  // match below, so that a read can end on the last element.
+  const bool at_limit = random() % 50 == 0;
+  const int32_t count = at_limit ? kSize : PickCount(random);
   const int32_t mask = static_cast<int32_t>(random() & 0xFFF);
   int16_t per_row = 0;
   int blocks = 0;
-  if (bytes[16] == '0' && bytes[15] == '3') {
+  // The first version text, 3.0, goes with a header layout of its own.
+  if (version == 0) {
     static const int16_t kPerRow[] = {-1, 0, 1, 2, 4, 5, 12, 32767};
     per_row = kPerRow[random() % 8];
     Put<int16_t>(bytes, 170, per_row);
@@ -70,16 +106,16 @@
     // One data block per set bit of the 12-bit mask: for example, mask 0x403 gives 3.
     blocks = __builtin_popcount(mask);
   }
-  // The data: the full amount for small counts, or a cut or random amount.
+  // The data: the full amount for small counts and at the limit, or a cut or random amount.
   size_t values = random() % 64;
-  // Half the time, small counts get exactly count * blocks doubles, or one fewer in a third of
-  // those cases: count 5 with 3 blocks gives 15 or 14.
-  if (count > 0 && count <= 64 && blocks > 0 && blocks <= 12 && random() % 2) {
+  // With 1 to 12 blocks, small counts half the time and a count at the limit every time get
+  // exactly count * blocks doubles, or one fewer in a third of those cases: count 5 with 3 blocks
+  // gives 15 or 14.
+  const bool matching = at_limit || (count > 0 && count <= 64 && random() % 2);
+  if (matching && blocks > 0 && blocks <= 12) {
     values = static_cast<size_t>(count) * blocks - (random() % 3 == 0 ? 1 : 0);
   }
-  for (size_t i = 0; i < values; ++i) {
-    Put<double>(bytes, bytes.size(), static_cast<double>(static_cast<int32_t>(random())));
-  }
+  AppendSamples(bytes, values, random);
   // One input in five is cut to a random length, possibly into the header or down to nothing.
   if (random() % 5 == 0) bytes.resize(random() % (bytes.size() + 1));
   return bytes;
@@ -95,7 +131,8 @@
 
   for (int reader = 0; reader < 2; ++reader) {
     PlotRecord record;
-    // The 0x5A fill makes any store into the record show up in the whole-record comparison below.
+    // The 0x5A fill makes a store into the record show up in the comparisons below: of the whole
+    // record for a refused file, of channel_min and channel_max for an accepted one.
     std::memset(&record, 0x5A, sizeof record);
     PlotRecord before = record;
     int16_t mode = 77;
@@ -118,16 +155,17 @@
     // The 0x5A fill cannot produce this value, so an accepted file must have had servo_time
     // written by the reader.
     if (record.servo_time != 7427414) std::abort();
+    // These two are the caller's, whatever the file holds.
+    if (!SameChannelRanges(record, before)) std::abort();
     // Elements past the count stay as they were; put the rest back.
-    for (auto& array : arrays) {
-      // Index sample_count is the first element past the data; there is none when the count is
-      // 32767.
-      if (record.sample_count < kSize && array[record.sample_count] != kUntouched) {
-        std::abort();
-      }
-      // Refills the first sample_count elements, so the next input starts from arrays that hold
+    for (int i = 0; i < kArrays; ++i) {
+      // An array the reader is given may hold data in its first sample_count elements; one it is
+      // not given may hold none at all.
+      const int32_t stored = i < kGiven[reader] ? record.sample_count : 0;
+      if (!Untouched(arrays[i], stored)) std::abort();
+      // Refills the elements that may hold data, so the next read starts from arrays that hold
       // only kUntouched.
-      std::fill(array.begin(), array.begin() + record.sample_count, kUntouched);
+      std::fill(arrays[i].begin(), arrays[i].begin() + stored, kUntouched);
     }
   }
   return 0;
